While a scrollable view has keyboard focus, it scrolls with the arrow, Page Up/Down, Home and End keys, but Space does nothing. People expect Space to page down and Shift+Space to page up when reading. Shortcuts that combine Space with Ctrl, Alt or Super should stay untouched.

When the view is focused and a key is pressed, the switch on `key->key` chooses a scroll target for Up, Down, PageUp, PageDown, Home and End. `NamedKey::Space` falls into `default`, so `target` stays empty and the view does not scroll. Many keyboards lack easy page keys, and Space is the usual substitute in browsers and document readers. The need is greatest for a view of plain text, because such a view is itself a Tab stop and nothing in it can take focus and be revealed by Tab.

I handle Space in the same switch, because `focused_` already guards it. A button or text field that holds focus itself should therefore keep its own Space, since the view is then not the focused widget; this rests on focus belonging to one widget at a time, which is probably how the loop assigns it. Space has to look at the modifiers, unlike the keys already there: Shift reverses the direction, while Ctrl, Alt or Super make it a shortcut. For those I leave `target` empty, which is what `default` does today. A small helper that answers a direction or nothing keeps that rule out of the switch.

The distance should match the page keys exactly. PageUp and PageDown each spell out `rect_.height() * 0.9`, and a third copy could drift, so I name the fraction and compute the step once. With a viewport 100 points high and `offset_` at 0, PageDown gives a target of 90 before and after. Space gives no target today and will give 90; Shift+Space from 90 will give 0. Ctrl+Space gives no target in either case.

Near the ends, a target can fall outside the content: Space from 150 in that viewport asks for 240. `scroll_to` clamps its argument, so a largest offset of 200 is where the view stops, just as for PageDown. A test should focus a view of plain text, check that Space and PageDown reach the same offset, that Shift+Space returns, that both stop at the ends, and that Space with Ctrl, Alt or Super leaves the offset alone, also when Shift is held.

@@ -91,6 +91,16 @@
 }
 
 namespace {
+// The part of the viewport's height a page step moves; the rest of the old page stays in view.
+constexpr double kPageFraction = 0.9;
+
+// Which way Space pages: down (1), or up (-1) with Shift. With any other modifier it is a shortcut
+// and does not page.
+std::optional<double> space_page_direction(const Modifiers& modifiers) {
+  if (modifiers.ctrl || modifiers.alt || modifiers.super) return std::nullopt;
+  return modifiers.shift ? -1.0 : 1.0;
+}
+
 // A descendant holding the pointer (an open popup, a dragged slider) gets every pointer event, also
 // outside the view, and the view leaves the wheel to it.
 bool descendant_captures_pointer(const Widget& widget) {
@@ -123,12 +133,16 @@
     return;
   }
   if (auto* key = std::get_if<event::Key>(&event); key && focused_ && key->pressed) {
+    const double page = rect_.height() * kPageFraction;
     std::optional<double> target;
     switch (key->key) {
       case NamedKey::Up: target = offset_ - kLineStep; break;
       case NamedKey::Down: target = offset_ + kLineStep; break;
-      case NamedKey::PageUp: target = offset_ - rect_.height() * 0.9; break;
-      case NamedKey::PageDown: target = offset_ + rect_.height() * 0.9; break;
+      case NamedKey::PageUp: target = offset_ - page; break;
+      case NamedKey::PageDown: target = offset_ + page; break;
+      case NamedKey::Space:
+        if (const auto direction = space_page_direction(key->modifiers)) target = offset_ + *direction * page;
+        break;
       case NamedKey::Home: target = 0.0; break;
       case NamedKey::End: target = max_offset(); break;
       default: break;
